Coefficient files written by hand often have a header such as "Data is Real: 1.0 => 1.0" or "Data is Dec:1.0=>32768", with no space next to the ":" after the format word or next to the "=>". Today such a header is counted as too few words, so the reader takes a coefficient as the scale. The load then loses values and can scale the others wrongly without a warning. Please accept these headers, with the scale and all the values read as written. Headers with "=>" standing alone as the sixth word must load exactly as before.

The header is read purely by counting whitespace-separated tokens. ReadHeader takes seven of them, uses the one at kFormatToken as the format word and the one at kScaleToken as the scale, and AfterHeader skips seven tokens again so that the values follow. The expected layout is "Data" "is" format ":" "1.0" "=>" scale, and it holds only while the colon and the arrow each have whitespace on both sides.

When one of those marks touches its neighbour, the count comes up short and the loop simply carries on into the next line. Take the header "Data is Real: 1.0 => 1.0" followed by 0.5, 0.25 and 0.125. The seven tokens are "Data", "is", "Real:", "1.0", "=>", "1.0" and "0.5", so the scale becomes 0.5 and the factor becomes 2. Only 0.25 and 0.125 are left as values, and multiplied by that factor they should load as 0.5 and 0.25. All seven words are present and 0.5 is a valid scale, so nothing marks the load as faulty.

A tighter header does worse. "Data is Dec:1.0=>32768" followed by 16384 and 8192 yields five tokens in total, so header.complete is false and the load is reported as an invalid format. With at least four values after it, the fourth would be taken as the scale and the first three would vanish. I consider the silent case the more serious one, because the user gets a different filter and no message.

What I want is for the header reader to know where the two marks belong. The format word may end where a ":" begins, the colon may be followed directly by the next word, and the same holds for the "1.0" and the "=>". For this, Tokens needs a way to hand out part of a token and keep the rest for the following read. Moving m_pos back by the length of the remainder does that, and each word stays a view into the text, so nothing is copied.

Two small readers on top of this cover the positions. NextBefore returns a token up to a mark inside it, and NextMark returns the mark alone when a token starts with it. With them, "Dec:1.0=>32768" comes apart as "Dec", ":", "1.0", "=>" and "32768", which fills words two to six. The scale is then 32768, and the values 16384 and 8192 should load as 0.5 and 0.25. In the Real example the scale is 1.0 and the three values come back as 0.5, 0.25 and 0.125.

The simpler alternative is to split at ":" and "=>" wherever they occur in the header. I reject it because the current reader is lenient about the words themselves: "Data is Real numbers: 1.0 => 1.0" has seven tokens and finds its scale correctly today. Splitting its fourth word would shift everything after it and turn the arrow into the scale. So I first read seven plain tokens and accept them when the sixth is exactly "=>". Only when that fails do I go back to the start and read with the marks in mind, which leaves those headers alone.

The second reading also stays harmless for headers that have no glued marks. With "Data is Real : 1.0 = 1.0" the first reading does not find the arrow, but the second one finds nothing to cut and produces the same seven words. A header such as "Data is Real numbers:1.0=>1.0" is still not understood, since its fourth word does not begin with a colon. I accept that limit, because an extra word combined with missing spaces leaves no fixed position to rely on.

Header reading and value reading must agree on where the header ends. If AfterHeader went on counting seven plain tokens, it would skip the first value of every file with a glued header. Rather than teach the rule to two functions, I let ReadHeader advance the caller's Tokens and drop AfterHeader. ParseCoeffText then continues with the same object, which stands just past the scale.

The count of words read is no longer needed either. Once the text ends, Next returns empty views, so the header is complete exactly when the word at kScaleToken is not empty. A file that stops after "Data is Real:" therefore still counts as cut short. A glued header with a scale but no values becomes a complete header, so it is reported as holding no values rather than as malformed.

Tests should pin the values, count and invalidFormat for the two example files, and also cover a mark glued on one side only, as in "Real :1.0", "1.0=> 1.0" and "=>1.0". A Hex header with "=>00008000h" is worth including, because its scale goes through a different number parser. I would also pin "Data is Real numbers: 1.0 => 1.0" to guard the first reading. The function signatures in CoeffFile.h stay the same, so the commands that call ParseCoeffText need no change.

@@ -25,7 +25,10 @@
 constexpr std::string_view kLineEnd = "\n";
 constexpr int kHeaderTokens = 7; // "Data" "is" format ":" "1.0" "=>" scale
 constexpr int kFormatToken = 2;  // the format word; its first letter names the format
-constexpr int kScaleToken = 6;   // the number that stands for 1.0
+constexpr int kArrowToken = 5;
+constexpr int kScaleToken = 6; // the number that stands for 1.0
+constexpr std::string_view kColon = ":";
+constexpr std::string_view kArrow = "=>";
 constexpr size_t kShownTokenLength = 40;
 constexpr int kRealWidth = 24; // "%24.21f"
 constexpr int kRealDecimals = 21;
@@ -110,7 +113,25 @@
         return m_text.substr(start, m_pos - start);
     }
 
+    // The next token up to a `mark` inside it; the mark then begins the token that follows.
+    std::string_view NextBefore(std::string_view mark) {
+        const std::string_view token = Next();
+        const size_t at = token.find(mark);
+        return at == std::string_view::npos || at == 0 ? token : Cut(token, at);
+    }
+    // The `mark` alone when the next token begins with it, else the whole token.
+    std::string_view NextMark(std::string_view mark) {
+        const std::string_view token = Next();
+        return token.starts_with(mark) ? Cut(token, mark.size()) : token;
+    }
+
 private:
+    // The first `length` characters of the token just read; the rest of it is read next.
+    std::string_view Cut(std::string_view token, size_t length) {
+        m_pos -= token.size() - length;
+        return token.substr(0, length);
+    }
+
     std::string_view m_text;
     size_t m_pos = 0;
 };
@@ -241,23 +262,37 @@
     return scale == 0.0 ? 1.0 : 1.0 / scale;
 }
 
-FileHeader ReadHeader(std::string_view text, bool& parseError, int& loadFormat) {
-    Tokens tokens(text);
-    std::array<std::string_view, kHeaderTokens> words;
-    int read = 0;
-    for (; read < kHeaderTokens; ++read) {
-        words[read] = tokens.Next();
-        if (words[read].empty()) {
-            break;
-        }
-    }
+using HeaderWords = std::array<std::string_view, kHeaderTokens>;
+
+// The header's words, empty past the end of the text. Where the "=>" does not stand alone in
+// its place, the ":" and the "=>" may touch the words beside them ("Real:1.0=>1.0").
+HeaderWords ReadHeaderWords(Tokens& tokens) {
+    const Tokens start = tokens;
+    HeaderWords words;
+    for (std::string_view& word : words) {
+        word = tokens.Next();
+    }
+    if (words[kArrowToken] == kArrow) {
+        return words;
+    }
+    tokens = start;
+    // A braced list is evaluated in order.
+    return HeaderWords{tokens.Next(),           tokens.Next(),
+                       tokens.NextBefore(kColon), tokens.NextMark(kColon),
+                       tokens.NextBefore(kArrow), tokens.NextMark(kArrow),
+                       tokens.Next()};
+}
+
+// Reads the header and leaves `tokens` at the first value.
+FileHeader ReadHeader(Tokens& tokens, bool& parseError, int& loadFormat) {
+    const HeaderWords words = ReadHeaderWords(tokens);
     FileHeader header;
-    const int named = read > kFormatToken ? FormatFromWord(words[kFormatToken]) : -1;
+    const int named = FormatFromWord(words[kFormatToken]);
     if (named >= 0) {
         loadFormat = named;
     }
     header.format = FormatOf(loadFormat);
-    header.complete = read == kHeaderTokens;
+    header.complete = !words[kScaleToken].empty();
     if (header.complete) {
         header.factor =
             FactorFromScale(words[kScaleToken], header.format, parseError, header.badScale);
@@ -282,15 +317,6 @@
         }
     }
     return true;
-}
-
-// Skips the header's tokens, so the values follow.
-Tokens AfterHeader(std::string_view text) {
-    Tokens tokens(text);
-    for (int i = 0; i < kHeaderTokens; ++i) {
-        tokens.Next();
-    }
-    return tokens;
 }
 
 } // namespace
@@ -327,9 +353,9 @@
     }
     load.headerFound = true;
     bool parseError = false;
-    const FileHeader header = ReadHeader(text, parseError, loadFormat);
+    Tokens tokens(text);
+    const FileHeader header = ReadHeader(tokens, parseError, loadFormat);
     load.invalidFormat = !header.complete || header.badScale;
-    Tokens tokens = AfterHeader(text);
     // Every value is read, past what the structure takes too, so that a file that does not fit
     // is told by how much.
     for (;;) {
